Failure texts from a Mopidy playlist operation can mislead. A server that never accepts the connection is reported as one that did not answer, a socket error in the middle of a call is reported as "unreachable", and a reason the server gives for closing is dropped. An error reply without a message yields an empty text, and an error reply with a null id is ignored until the timeout. The reported text should say what really went wrong in these cases, so that the user knows where to look. Messages that the server does supply must come through unchanged.

The operation reports its outcome once through `finished()`, and the error string is the only explanation a receiver gets. Several different failures currently share one text or lose their cause. The timeout handler always says "Mopidy did not answer in time", although the timer covers the whole operation, connection included. The socket error handler always starts with "Mopidy unreachable: ", even if the server was reached and a call was already under way.

The state needed to tell these cases apart already exists. `m_pendingId` starts at 0, and `call()` takes ids from `m_nextId`, which starts at 1. The first call goes out from the handler for `QWebSocket::connected`, so a value of 0 means that no request has been sent. I prefer this to asking the socket for its state, because a socket may already have left its connected state by the time it reports an error. It also needs no new member, so the class declaration stays as it is.

For the timeout, an id of 0 gives "No connection to Mopidy at %1 in time" with `m_url` filled in, since a wrong host or port is a likely cause and the URL shows both. With id 1 or higher, the present text is correct and stays. In the error handler, id 0 keeps "Mopidy unreachable: ", and any other id gives "Mopidy connection failed: ". Both are still followed by `errorString()`. If the connection breaks while a lookup with id 1 is pending, the user is no longer told that the server cannot be reached.

The `disconnected` handler appends only `errorString()`. That describes a socket error, but a server that closes the WebSocket in an orderly way can send a reason in its close frame, and `closeReason()` holds it. If the server closes with the reason "shutting down", the present handler ignores those words, while the new one reports "Mopidy connection closed: shutting down". An empty reason falls back to `errorString()`, as today. The abort in `finish()` may still emit `disconnected`, but `m_done` already makes that second report harmless.

Error replies have two gaps. The first is that the `message` member is passed on without a check, so `{"id":1,"error":{"code":-32603}}` ends the operation with an empty error string. The new text for that reply is "Mopidy reported error -32603 without a message". A message that is present is passed on verbatim, with no prefix, because a receiver may show it or compare it. An error with neither a message nor a code is reported as error 0, which is crude but better than an empty string.

The second gap concerns the id. JSON-RPC 2.0 answers a request whose id it could not determine with an error whose id is null. `toInt()` turns null into 0, which differs from a pending id of 1, so `onMessage()` drops the reply and the user waits for the timeout, 10000 ms after the start. That reply can safely be taken as ours: the operation opens its own connection, and a single `m_pending` handler means that one call is outstanding at a time. With `{"id":null,"error":{"code":-32600,"message":"Invalid Request"}}`, the operation now ends at once with "Invalid Request".

That exception has to stay narrow. It applies only if the id is present and null and the reply has an `error` member. Events without an id give an undefined value, which `isNull()` does not match, so they are still ignored. A null id without an error is still ignored during a call, as is any reply with a different numeric id, whether it is an error or not.

Tests against a small local WebSocket server should pin down the close reason, the error without a message, the verbatim message and the null id, and also check that an event or an error for another id does not end the operation. The two timeout texts are slower to test because of the fixed interval. A server that accepts the WebSocket but never replies covers one, and a plain TCP listener that never completes the handshake covers the other.

@@ -11,6 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The text to report for an error reply: the server's own message as it stands, or the error code
+// when there is no message.
+static QString errorReplyText(const QJsonObject &error)
+{
+    const QString message = error.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("Mopidy reported error %1 without a message")
+        .arg(error.value(QLatin1String("code")).toInt());
+}
+
 MopidyPlaylistOperation::MopidyPlaylistOperation(const QString &host, int port, QObject *parent)
     : QObject(parent)
     , m_url(QStringLiteral("ws://%1:%2/mopidy/ws").arg(host).arg(port))
@@ -23,18 +34,30 @@
     // only finish() stops it.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(TimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(false, QString(), QStringLiteral("Mopidy did not answer in time")); });
+    // m_pendingId is 0 until the first call goes out on connecting, so it tells a server that was
+    // never reached from one that stopped answering.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        finish(false, QString(),
+               m_pendingId == 0 ? QStringLiteral("No connection to Mopidy at %1 in time").arg(m_url)
+                                : QStringLiteral("Mopidy did not answer in time"));
+    });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         if (m_onConnected)
             m_onConnected();
     });
     // Aborting in finish() may emit disconnected, but m_done makes that second finish() return at
     // once.
-    connect(&m_socket, &QWebSocket::disconnected, this,
-            [this] { finish(false, QString(), QStringLiteral("Mopidy connection closed: ") + m_socket.errorString()); });
-    connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this] { finish(false, QString(), QStringLiteral("Mopidy unreachable: ") + m_socket.errorString()); });
+    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+        // A reason sent by the server says more than the socket's error text.
+        const QString reason = m_socket.closeReason();
+        finish(false, QString(),
+               QStringLiteral("Mopidy connection closed: ") + (reason.isEmpty() ? m_socket.errorString() : reason));
+    });
+    connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this] {
+        const QString prefix = m_pendingId == 0 ? QStringLiteral("Mopidy unreachable: ")
+                                                : QStringLiteral("Mopidy connection failed: ");
+        finish(false, QString(), prefix + m_socket.errorString());
+    });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &MopidyPlaylistOperation::onMessage);
 }
 
@@ -112,12 +135,16 @@
 {
     // Text that is not a JSON object yields an empty object, which has no id and is ignored.
     const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
-    // Events ("event" key) and replies to other ids are not ours.
-    if (!reply.contains(QLatin1String("id")) || reply.value(QLatin1String("id")).toInt() != m_pendingId)
+    const QJsonValue id = reply.value(QLatin1String("id"));
+    const bool isError = reply.contains(QLatin1String("error"));
+    // JSON-RPC sends a null id with the error for a request whose id it could not read. Only one
+    // call is outstanding on this socket, so such an error answers that call.
+    const bool isUnreadRequest = isError && id.isNull();
+    // Events ("event" key) have no id; they and replies to other ids are not ours.
+    if (!isUnreadRequest && (id.isUndefined() || id.toInt() != m_pendingId))
         return;
-    if (reply.contains(QLatin1String("error"))) {
-        const QJsonObject error = reply.value(QLatin1String("error")).toObject();
-        finish(false, QString(), error.value(QLatin1String("message")).toString());
+    if (isError) {
+        finish(false, QString(), errorReplyText(reply.value(QLatin1String("error")).toObject()));
         return;
     }
     // The handler is moved out before it runs because it may call call(), which replaces m_pending
